The crowd counting for the Berger numbering looks at each team's own number, home and away constraints, but not at what these imply for a club that shares its ground. If one club is left with numbers 1 and 2, the other can only take their partners, yet it is not recognised as bound to them. The solver may then have to discover an overfull set by search. Take shared grounds into account, along whole chains of clubs, when judging and counting crowded sets. Which numberings are valid must not change, though the constraints named in a refusal may differ.

BoundCrowdedSets states Hall's condition for sets of numbers where teams crowd, because the solver cannot count. Whether a team is bound to a set is decided by `confined`, which reads `allowed`. That vector is narrowed by a team's own constraints in the first loop, and I expect a kSharedGround constraint to leave it alone there, since it names no set of numbers by itself. So a club whose only constraint is a shared ground still has every number in `allowed`, and `confined` is false for it on any set smaller than that.

That ignores something the model already knows. `venues.partners` gives, for each number, the numbers never at home on the same matchday. Two clubs sharing a ground must therefore hold partner numbers. If one club is left with a few numbers, the other is left with the partners of those numbers. The header comment covers only a weaker case: a pair counts when every number outside the set has its partners inside it, which small sets rarely satisfy.

Take eight teams with a return leg, where the partners are k and k+4. Suppose clubs a1 and a2 are left with {1,2} by their own constraints, b1 shares a ground with a1, b2 shares one with a2, and a fifth team x is left with {5,6}. Both b1 and b2 must take 5 or 6, so three teams compete for two numbers. Today `confined` on {5,6} is true for x and false for b1 and b2, so only one of the three is recognised as bound to that set. The pair rule does not help, because number 3 is outside {5,6} and its partner 7 is outside too.

With the narrowing, `reachable` for b1 and b2 becomes {5,6}, and `confined` is true for all three teams. The set then has one team too many, which is the situation a counter exists for. I add the narrowed sets to `sets` next to the existing ones instead of replacing them, so a set that is a candidate today remains a candidate. They do compete with the others for the limits of 24 paired sets and 16 counters, and I accept that, because raising those limits would enlarge the model.

The narrowing has to repeat until nothing changes. In a chain a, b, c, the number fixed for a limits b, and b then limits c; the order of the constraints must not decide whether c is reached. Each successful step removes at least one number from a finite set, so the loop ends. I narrow in both directions, because either club of a constraint may be the one with more asked of it.

Empty sets need care. If a team is asked to hold both number 1 and number 2, its `allowed` is empty, and the existing comment calls that a conflict of its own, not a crowd. Passing that emptiness on would empty its neighbours as well, and `confined` would then reject teams it accepts today. So `narrow` refuses a result of zero and leaves the set as it was. In this example the neighbour keeps all its numbers, exactly as now. This matters because one model answers for many selections of active constraints, including those where the conflicting one is switched off.

Recognising the crowd is only half of the work, since the solver must also learn that b1 is inside. The sharing constraint probably has clauses of its own from which this can be derived, but I do not want the counter to depend on their form. For a club bound only through sharing, I add one clause: the selector is off, or the club is inside, or the other club holds a number with a partner outside the set. For b1 and {5,6} the last part lists a1 taking any of 3 to 8. Once a1's constraints exclude those six numbers, unit propagation sets b1's inside variable.

That clause is valid whatever else is in force, because it rests only on the sharing selector, the partner table and each constrained team holding one number. I considered encoding it as one clause per number of the other club, but then a1 being either 1 or 2 would need a case split before b1 is known to be inside. I keep `allowed` separate from `reachable` for the same reason: it tells me which clubs are bound by their own constraints and need no such clause. The existing pair clause keeps its condition on `pairsCount`.

For callers, the added clauses follow from the model, so they remove no numbering and no verdict should flip through them. What can differ is the search itself, and with it which constraints Core() returns. That list is already documented as not always minimal, so no caller can rely on its exact content beyond that.

A test should build the example above from home and away constraints and expect a refusal, then drop x's constraints and expect a solution. A chain of three clubs with the fixed number at one end is worth solving with its constraints in both orders. I would also include a team with two contradictory fixed numbers that shares a ground, and check that switching one of them off makes the problem solvable again.

@@ -21,6 +21,15 @@
 // model small when many matchdays are named.
 constexpr std::size_t kMostSetsPaired = 24;
 constexpr std::size_t kMostCounters = 16;
+
+// The numbers never at home together with at least one of `numbers`.
+NumberSet PartnersOf(NumberSet numbers, const BergerVenues& venues) {
+    NumberSet partners = 0;
+    for (; numbers != 0; numbers &= numbers - 1) {
+        partners |= venues.partners[At(std::countr_zero(numbers))];
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -32,7 +41,9 @@
 // matchday's home or away numbers, from all that one team is allowed, or
 // from two such sets together. When every number outside a set has its
 // partners inside it, two clubs sharing a ground cannot both be outside:
-// each such pair also counts.
+// each such pair also counts. What is asked of one club also narrows the
+// numbers of the clubs it shares a ground with: those count by what they
+// are left with.
 void NumberingModel::BoundCrowdedSets(std::span<const NumberingConstraint> constraints,
                                       const BergerVenues& venues) {
     const NumberSet all = AllNumbers(teams_);
@@ -56,6 +67,29 @@
         allowed[At(constraint.team)] &= set;
         sets.push_back(set);
     }
+    // A club takes a partner of the number of each club it shares a ground
+    // with, so what is asked of one narrows the other, and so on along the
+    // path. A club that would be left without a number keeps what it has:
+    // that is a conflict, not a crowd.
+    std::vector<NumberSet> reachable = allowed;
+    const auto narrow = [&](std::int32_t team, std::int32_t other) {
+        NumberSet& own = reachable[At(team)];
+        const NumberSet left = own & PartnersOf(reachable[At(other)], venues);
+        const bool narrower = left != 0 && left != own;
+        own = narrower ? left : own;
+        return narrower;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const NumberingConstraint& constraint : constraints) {
+            if (constraint.kind == NumberingConstraint::Kind::kSharedGround &&
+                constraint.team != constraint.value) {
+                changed = narrow(constraint.team, constraint.value) || changed;
+                changed = narrow(constraint.value, constraint.team) || changed;
+            }
+        }
+    }
+    sets.insert(sets.end(), reachable.begin(), reachable.end());
     for (const NumberSet set : allowed) {
         sets.push_back(set);
     }
@@ -74,7 +108,7 @@
     // the teams without constraints their numbers; a union is only worth a
     // counter when the constraints alone come close to filling it.
     const auto confined = [&](std::int32_t team, NumberSet set) {
-        return allowed[At(team)] != 0 && (allowed[At(team)] & ~set) == 0;
+        return reachable[At(team)] != 0 && (reachable[At(team)] & ~set) == 0;
     };
     const std::int32_t unconstrained = teams_ - static_cast<std::int32_t>(teamOfSlot_.size());
     struct Crowded {
@@ -130,11 +164,33 @@
                 AddClause({-in, -TeamTakes(team, std::countr_zero(outside) + 1)});
             }
         }
-        for (std::size_t i = 0; i < constraints.size() && chosen.pairsCount; ++i) {
+        // For a club bound to the set only through a ground it shares: while
+        // the sharing is in force, the club is inside, or the other one has
+        // a number with a partner outside.
+        const auto bindThrough = [&](std::size_t i, std::int32_t team, std::int32_t other) {
+            if (!confined(team, chosen.set) || (allowed[At(team)] & ~chosen.set) == 0) {
+                return;
+            }
+            clauses_.push_back(-Selector(i));
+            clauses_.push_back(inside[At(team)]);
+            for (std::int32_t number = 1; number <= teams_; ++number) {
+                if ((venues.partners[At(number - 1)] & ~chosen.set) != 0) {
+                    clauses_.push_back(TeamTakes(other, number));
+                }
+            }
+            clauses_.push_back(0);
+        };
+        for (std::size_t i = 0; i < constraints.size(); ++i) {
             const NumberingConstraint& constraint = constraints[i];
             const bool pair = constraint.kind == NumberingConstraint::Kind::kSharedGround &&
                               constraint.team != constraint.value;
-            if (pair && inside[At(constraint.team)] != 0 && inside[At(constraint.value)] != 0) {
+            if (!pair) {
+                continue;
+            }
+            bindThrough(i, constraint.team, constraint.value);
+            bindThrough(i, constraint.value, constraint.team);
+            if (chosen.pairsCount && inside[At(constraint.team)] != 0 &&
+                inside[At(constraint.value)] != 0) {
                 AddClause({-Selector(i), inside[At(constraint.team)],
                            inside[At(constraint.value)]});
             }
